When a check fails early in the UTF-8 caller test, the door it started as a child is never waited for and can go on running after its node directory is gone. However that test ends, its door should be stopped and reaped before the directory goes.

The UTF-8 test keeps the pid from `StartProgram` in a local variable and waits for it in two places: in the failure message after `WaitListening`, and in the last line of the body. `ASSERT_TRUE` returns from the body when it fails. So if `ReadUntil("Version 1.0")` fails, nobody calls `WaitDoor`, and the local pid is lost. The caller's destructor probably closes the connection, which may end a healthy door, but a door that hangs, or one that no caller ever reached, runs on. It then probably still holds its port while `Node` goes away with the fixture.

I want the fixture to own the pid, because gtest runs `TearDown` after a fatal failure in the body too, and before the fixture's members are destroyed. By then the body's locals are gone, so the caller has already been destroyed, and `Node` still exists. A guard object local to the test would also work, but it would be destroyed before or after the caller depending on declaration order. Calling `WaitDoor` before each assertion would be easy to forget in the next one.

The pid must be waited for only once, since a second wait on a reaped child has no child to find and the number could belong to another process. `ReapDoor` therefore sets `Door` back to -1 before it calls `WaitDoor`, and returns -1 at once when there is no child. Tests that never set `Door` pass through `TearDown` without waiting. The bound there is one second, so a failed test is not held up for long; `WaitDoor` kills a child that outlasts its bound.

Take a child with pid 4242. If the banner never comes, the present body returns and 4242 is left alone; with the fixture owning it, `TearDown` calls `WaitDoor(4242, 1)`. In a passing run, the final check gets 0 from `ReapDoor()` with the same 30-second bound as before, `Door` becomes -1, and `TearDown` does nothing. The existing expectation of exit code 0 still pins the normal path; the failure path only shows when a check fails, so I add no separate case for it.

@@ -15,6 +15,19 @@
 struct RemoteTcpLine : ::testing::TestWithParam<Attach> {
   NodeDir Node;
   int Port = FreeTcpPort();
+  pid_t Door = -1;  // the child door not yet waited for, or -1
+
+  // A failed check ends the test body early: the child must not run on in a
+  // node directory that is about to go.
+  void TearDown() override { ReapDoor(1); }
+
+  // The child door's exit code as WaitDoor gives it; it is waited for once.
+  int ReapDoor(int boundSeconds = 30) {
+    if (Door <= 0) return -1;
+    pid_t door = Door;
+    Door = -1;
+    return WaitDoor(door, boundSeconds);
+  }
 
   // The door in a real terminal, the sysop's; the shell around it keeps the
   // terminal's settings from before and after the run and the exit code.
@@ -117,11 +130,11 @@
 
 TEST_P(RemoteTcpLine, Utf8CallerGetsTheBannerFrameAsBoxDrawing) {
   Node.Write("MVDOORS.DAT", RemoteDoorFile());
-  pid_t door = StartProgram(
+  Door = StartProgram(
       Node, RemoteDoorArgv(GetParam(), Port, ",utf8",
                            {"--console=none", "--seed=7", "--clock=virtual@10:00:00"}));
-  ASSERT_TRUE(WaitListening(Port, [&] { return !ProcessRunning(door); }))
-      << NotListening(Port, WaitDoor(door, 1), Node);
+  ASSERT_TRUE(WaitListening(Port, [&] { return !ProcessRunning(Door); }))
+      << NotListening(Port, ReapDoor(1), Node);
   TcpCaller caller(Port);
   ASSERT_TRUE(caller.ReadUntil("Version 1.0")) << caller.Seen;
   std::string top = "\u2554", bottom = "\u255a";
@@ -137,7 +150,7 @@
   // The colour question's wait does not watch the carrier: on the virtual
   // clock its 46 seconds pass at once, and the next carrier check ends the door.
   caller.Close();
-  EXPECT_EQ(WaitDoor(door), 0);
+  EXPECT_EQ(ReapDoor(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteTcpLine, ::testing::Values(Attach::Listen, Attach::Socket),
